A download in a legacy double-byte code page is only recognised when its Chinese, Japanese or Korean text shows up in the first 64 KiB of the file. If those bytes are plain ASCII, or if only the very last of them is above 127, the file is read as code page 1252. The later names and titles then come through as accented garbage, with no sign that a legacy code page was involved. Such downloads should be recognised, converted and marked as legacy just like the others. Plain ASCII, UTF-8 and UTF-16 files must be read as before.

DecodeSource looks at the start of a file, chooses an encoding, and then either leaves the file alone or makes a decoded copy. The weak spot is the test for legacy double-byte text. It calls LegacyTextToAnsi on chunk, and chunk at that moment holds only the first kChunk bytes of the file, which is 65536. Unless that test passes, whatever comes after those bytes has no say in whether the file is treated as legacy text.

The odd part is that the function has already looked further. When there is no byte-order mark and the detected encoding is UTF-8, a loop reads on through probe until it meets a byte above 127 or the end of the file. When it finds such a byte in a later piece, it knows exactly where the interesting text starts. It then records only that the file is not ASCII, drops the piece, and seeks back to the end of chunk. The legacy test that follows judges a chunk that may contain nothing but ASCII.

Take a file with 70000 ASCII bytes, followed by records in GBK that contain the bytes D6 D0 CE C4. Under the present lines, chunk covers offsets 0 to 65535 and is pure ASCII, which is also valid UTF-8, so LegacyTextToAnsi returns nothing for it. The file goes to SourceDecoder, which keeps any byte that does not begin a well-formed sequence. None of these four bytes does, so the reader gets "ÖÐÎÄ", and legacy stays false.

With the new behaviour, the second piece, which starts at offset 65536, is the first one with a byte above 127, so it becomes the sample. If the detector recognises it, as it should with enough text, the whole file is converted. The run of Chinese characters then becomes a "???" mark, as the contract of LegacyTextToAnsi promises, and the result is marked as legacy. That mark matters because it lets a reference that lost characters be questioned instead of being silently stored wrong.

A second case sits right on the boundary. Suppose the first byte above 127 is at offset 65535, the last byte of chunk, and is the lead byte of a two-byte character. Today the detector gets 65535 ASCII bytes and half a character, which is probably too little for it to recognise anything. Sampling only the piece that contains the first high byte would repeat this weakness at every later boundary. I therefore take that piece and the one after it, so the detector gets up to 131072 bytes and at least a full piece of following text when the file has that much.

The start of the sample needs no such care. Every piece before it is ASCII, so no double-byte character and no UTF-8 sequence can begin in an earlier piece and run into it. The end of the sample can still cut a character, exactly as the end of chunk can today. The sample is only a gate, though: once it passes, the file is read in full into whole, and the code page is told from all of it, as the comment there says. A false alarm at the cut therefore costs a full read and probably does not change the result.

I considered dropping the gate and always running the detector over the whole file when it contains a byte above 127. That would be the simplest rule, but every large UTF-8 or code page 1252 download would then be loaded into memory just to learn that it is not legacy text. I also considered testing each piece in turn until one is recognised. That would run LegacyTextToAnsi over a long file again and again, and it would give isolated pieces more weight than they deserve. A sample taken where the non-ASCII text begins keeps the cost bounded and fits the search the function already makes.

The search moves into a helper named LegacySample, which takes the descriptor and the first piece. It returns an empty string when the file is ASCII to its end or when a read fails. Both cases can share that answer, because the present loop already returns an empty DecodedSource for each of them. A sample with a byte above 127 is never empty, so the legacy test can simply ask whether there is a sample. For files with a byte-order mark or in UTF-16 no sample is taken, so they skip the legacy test as they do now.

LegacySample has to read pieces in two places, and DecodeSource already repeats the same sequence of resize, ReadFully, failure check and resize. I put that sequence into ReadPiece and use it for the first read and the decoding loop as well. The end of the file is still recognised by a piece shorter than kChunk. When the file length is an exact multiple of kChunk, the next read gives an empty piece, which counts as ASCII and is short, so the search ends correctly there too.

The existing lseek has to stay after the sampling. The sample may now extend one piece beyond the first high byte, but the seek goes to chunk.size() regardless of how far the descriptor has moved, so ordinary decoding still resumes straight after the first piece. A read error in the extra piece makes DecodeSource give up on the copy, and a UTF-8 file would meet the same error in the decoding loop anyway.

For files shorter than kChunk, the sample is identical to chunk, so the legacy test gets the same input as today. For longer files with a high byte in the first piece, the detector now sees up to twice as much text, which can only change the gate, while the full text still has to be read and converted. One cost is real: a large legacy download that used to slip through is now read whole into memory, as one recognised from its first piece already is.

A test should write more than 65536 ASCII bytes followed by a generous amount of GBK text, then check that decoded and legacy are both true and that the text contains "???". A second test should put the first lead byte at offset 65535. I would also keep a long UTF-8 file whose first accented letter comes after the first piece and check that legacy stays false, along with a long pure ASCII file that must still come back with decoded false. Running the GBK case with an in-memory limit of 0 as well would cover the temporary file.

@@ -20,6 +20,20 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
+// Whether no byte is above 127.
+bool IsAscii(std::string_view bytes) {
+    return std::none_of(bytes.begin(), bytes.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The next kChunk bytes of the file, fewer only at its end; false when they cannot be read.
+bool ReadPiece(int fd, std::string& piece) {
+    piece.resize(kChunk);
+    const ReadResult read = ReadFully(fd, piece.data(), kChunk);
+    piece.resize(read.bytes);
+    return !read.failed;
+}
+
 // The whole file's bytes.
 bool ReadWhole(const std::string& path, std::string& bytes) {
     FileDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -38,6 +52,27 @@
             return true;
         }
     }
+}
+
+// The text by which a legacy code page is recognised: the first piece of the file with a byte
+// above 127 and the piece after it, since that byte may be the last of its piece. All before
+// them is ASCII, so the sample does not begin inside a character. `head` is the first piece,
+// already read. Empty when the file is plain ASCII or cannot be read.
+std::string LegacySample(int fd, const std::string& head) {
+    std::string sample = head;
+    while (IsAscii(sample)) {
+        if (sample.size() < kChunk || !ReadPiece(fd, sample)) {
+            return {};
+        }
+    }
+    if (sample.size() == kChunk) {
+        std::string next;
+        if (!ReadPiece(fd, next)) {
+            return {};
+        }
+        sample.append(next);
+    }
+    return sample;
 }
 
 // Where the decoded text goes: a string, or the temporary file of a large download.
@@ -95,31 +130,16 @@
     if (in.Get() < 0) {
         return {};
     }
-    std::string chunk(kChunk, '\0');
-    ReadResult read = ReadFully(in.Get(), chunk.data(), kChunk);
-    if (read.failed || read.bytes == 0) {
+    std::string chunk;
+    if (!ReadPiece(in.Get(), chunk) || chunk.empty()) {
         return {};
     }
-    chunk.resize(read.bytes);
     const DetectedEncoding detected = DetectEncoding(chunk);
+    std::string sample; // stays empty for a file with a byte-order mark or in UTF-16
     if (detected.byteOrderMark == 0 && detected.encoding == SourceEncoding::Utf8) {
         // Plain ASCII needs no copy; look for the first byte above 127.
-        bool ascii = true;
-        std::string probe = chunk;
-        while (ascii) {
-            ascii = std::none_of(probe.begin(), probe.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-            if (!ascii || probe.size() < kChunk) {
-                break;
-            }
-            probe.resize(kChunk);
-            const ReadResult probed = ReadFully(in.Get(), probe.data(), kChunk);
-            if (probed.failed) {
-                return {};
-            }
-            probe.resize(probed.bytes);
-        }
-        if (ascii) {
+        sample = LegacySample(in.Get(), chunk);
+        if (sample.empty()) {
             return {};
         }
         if (::lseek(in.Get(), static_cast<off_t>(chunk.size()), SEEK_SET) < 0) {
@@ -134,9 +154,8 @@
     }
 
     // Text in a legacy double-byte code page is converted as a whole (its characters span the
-    // chunks' ends, and its code page is told from all of it).
-    if (detected.byteOrderMark == 0 && detected.encoding == SourceEncoding::Utf8 &&
-        LegacyTextToAnsi(chunk)) {
+    // chunks' ends, and its code page is told from all of it); the sample tells whether to try.
+    if (!sample.empty() && LegacyTextToAnsi(sample)) {
         std::string whole;
         if (!ReadWhole(path, whole)) {
             return {};
@@ -156,18 +175,15 @@
     SourceDecoder decoder(detected.encoding);
     std::string_view first(chunk);
     first.remove_prefix(std::min(detected.byteOrderMark, first.size()));
-    bool last = read.bytes < kChunk;
+    bool last = chunk.size() < kChunk;
     if (!sink.Add(decoder.Decode(first, last))) {
         return {};
     }
     while (!last) {
-        chunk.resize(kChunk);
-        read = ReadFully(in.Get(), chunk.data(), kChunk);
-        if (read.failed) {
+        if (!ReadPiece(in.Get(), chunk)) {
             return {};
         }
-        chunk.resize(read.bytes);
-        last = read.bytes < kChunk;
+        last = chunk.size() < kChunk;
         if (!sink.Add(decoder.Decode(chunk, last))) {
             return {};
         }
